When connecting a YouTube channel fails, the account model shows the failure but keeps the progress line of the step that failed. The user can read that the keyring refused, and beside it still be asked to answer the keyring's prompt, though nothing is waiting any more. A failed connect should leave only its reason. A finished connect, a cancel and a finished disconnect do clear the line, but only after announcing the idle state. Whoever reacts to that change still reads the old line, and a connect started in reaction loses its own. The line should be gone before the new state is announced.

The model shows the interface two things, a state and an optional message, and each has its own change signal. The message is a progress line for work under way, such as the keyring or browser wait. It means something only while the state is busy. The code that ends a connect does not treat the two as belonging together, and that is the cause of both problems here.

The clearest case is a failure. `connect()` sets `StateKind::Connecting` and then `waitingForKeyring` before it asks `tokenFile()` for the private file. If the keyring cannot be read, the `KeychainError` handler in `tokenFile()` calls `setState(State::failed(...))` and does nothing about the message. The state reads Failed while the message still tells the user to answer a prompt.

The other failure exits of `connect()` behave the same way. A failed sign-in step, a token that cannot be kept, a token file that cannot be saved and a failed channel check each call `setState()` with their own text and return. Whatever line was current at that moment stays until some later run replaces it. How prominent this is depends on the screen, but the model should not offer an instruction that no longer applies.

The second problem is the order on the exits that do clear the line. The end of a successful connect, `cancel()` and the end of `disconnecting()` all call `setState({StateKind::Idle, {}})` first and `setMessage(std::nullopt)` second. A directly connected handler of `stateChanged()` runs inside the first call, so it sees an idle model that still has a progress line.

That order can also damage a later run. If such a handler starts a new connect, `connect()` runs up to its first suspension inside the emission and puts up its own keyring line. When control returns to the old exit, `setMessage(std::nullopt)` removes that new line. The new connect is then busy with an empty message until its next step sets one.

Both problems have one remedy: whoever ends a run clears the message first and sets the final state last. Once the state is announced, the ending code has nothing more to change in what is shown. A handler may therefore read both values or start again without interference.

In `connect()` I put this into a local lambda, `fail`, that takes the reason. It tests the guard, clears the message and sets the failed state. The four failure exits in that function then use the same sequence, and the two catch handlers no longer need their own guard test before building the text. They still return straight afterwards, so a withdrawn run leaves exactly as it does now.

The guard test has to come first inside the lambda. After a cancel, the state and message may already belong to another run, or the model may be gone. The lambda captures `this` and refers to the local guard, and `still()` is asked before any member is touched. For the sign-in and check failures the guard is probably tested already just before, so asking again there costs nothing and changes nothing.

`tokenFile()` is a separate member coroutine and cannot use that lambda. There I let each handler only work out its reason, and a single block after the handlers reports it. The success path returns from inside the `try`, so only a failure reaches that block. This gives one guard test and one ordered pair of calls instead of two handlers that must stay in step.

I considered clearing the message inside `setState()` whenever the new state is not busy. It would cover every exit from one place, but a setter for one property would then silently change another, and its emission order would need care of its own. I also considered declaring a private failure method, but that needs a change to the header. The local form keeps the declared interface as it is.

Take a keyring read at the start of a connect that fails with plain words "The keyring is locked." Under the present lines, `failureText()` is "The channel was not connected: the desktop keyring could not be read. The keyring is locked." and `messageText()` is still the `waitingForKeyring` text. Under the new lines the failure text is the same and `messageText()` is an empty string, already when `stateChanged()` is emitted for the failure.

As a second example, take a successful connect with a handler that calls `startConnect()` when the state turns Idle. Today the second connect sets `waitingForKeyring`, and the first one then clears it, so the model is Connecting with no message. With the message cleared first, the second connect's line is set after the clearing and stays. The same holds for a restart on the Idle that follows a cancel or a disconnect.

One visible consequence is that `messageChanged()` now comes before `stateChanged()` on these exits, so for a moment the model is busy with no message. That is acceptable, because a connect already has such a moment at its start, where Connecting is set before its first line. The failure texts and the final states stay as they are. In `cancel()` the clearing stays inside the busy test, so a Failed state is still left alone there.

Tests should make the keyring read, the sign-in step, the storing and the channel check fail in turn, and expect a Failed state with the present text and no message. A handler on `stateChanged()` should record `message()` whenever the state is no longer busy and find it unset after success, failure, cancel and disconnect. One more case should start a connect from that handler and expect the keyring line to remain. A run cancelled while the keyring waits should stay Idle when the keyring then fails.

@@ -142,6 +142,16 @@
             forget(account);
     });
 
+    // A failed connect shows its reason and nothing else: the progress line goes first, so whoever
+    // hears of the failure no longer reads a request to answer the keyring or the browser. The
+    // guard is asked before any member is used; a withdrawn run leaves state and message alone.
+    const auto fail = [this, &guard](const QString &reason) {
+        if (!guard.still())
+            return;
+        setMessage(std::nullopt);
+        setState(State::failed(reason));
+    };
+
     // Busy from the click on: the keyring may take a while to hand over what it holds.
     setState({StateKind::Connecting, {}});
     setMessage(waitingForKeyring);
@@ -170,7 +180,7 @@
     m_connection->setJob(nullptr);
     if (const auto error = failureOf(connectEnd)) {
         qCCritical(Log::engine()) << "youtube connect failed:" << Log::priv(error->description());
-        setState(State::failed(u"Connection failed: "_s + error->reason()));
+        fail(u"Connection failed: "_s + error->reason());
         co_return;
     }
     // Signed in: the channel is connected once the keyring has kept its sign-in.
@@ -179,18 +189,14 @@
         QCoro::Task<> persisting = YouTubeTokenStore::persistLater(firstFile, account, tokenKeychain);
         co_await std::move(persisting);
     } catch (const support::KeychainError &e) {
-        if (!guard.still())
-            co_return;
         // Without the keyring the token has nowhere safe to stay: it is not kept in a file or in
         // the settings, and the user is told so.
-        setState(State::failed(u"You signed in, but the channel was not connected: its sign-in could not be "
-                               "kept in the desktop keyring, so nothing was stored. "_s +
-                               e.plainWords() + u" Then connect the channel again."_s));
+        fail(u"You signed in, but the channel was not connected: its sign-in could not be "
+             "kept in the desktop keyring, so nothing was stored. "_s +
+             e.plainWords() + u" Then connect the channel again."_s);
         co_return;
     } catch (const YouTubeTokenFileError &e) {
-        if (!guard.still())
-            co_return;
-        setState(State::failed(u"Token could not be saved: "_s + e.description));
+        fail(u"Token could not be saved: "_s + e.description);
         co_return;
     }
     // Set before the guard is tested: if the user cancelled while the keyring was storing, the
@@ -232,7 +238,7 @@
         co_return;
     if (const auto error = failureOf(checkEnd)) {
         qCCritical(Log::engine()) << "youtube channel check failed:" << Log::priv(error->description());
-        setState(State::failed(u"Channel verification failed: "_s + error->reason()));
+        fail(u"Channel verification failed: "_s + error->reason());
         co_return;
     }
     // The last message of a successful check is taken as the channel's name, which is why the job
@@ -252,8 +258,10 @@
     // is set.
     publishing()->setSelectedYouTubeAccountId(accountId);
     tokenStored = false; // the channel is recorded: its token stays
+    // The state comes last: a handler of stateChanged() may start the next connect at once, and
+    // clearing the line after that would take away the new run's own.
+    setMessage(std::nullopt);
     setState({StateKind::Idle, {}});
-    setMessage(std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -261,20 +269,24 @@
                                std::shared_ptr<YouTubeTokenKeychain> keychain, QString fileFailure)
 {
     // Both kinds of failure are turned into an empty result here, with the failed state already
-    // set, so connect() only has to return. With the guard withdrawn the result is just as empty,
-    // but the state is left alone.
+    // set and the progress line gone, so connect() only has to return. With the guard withdrawn
+    // the result is just as empty, but state and message are left alone.
+    QString reason;
     try {
         QCoro::Task<QString> materializing = YouTubeTokenStore::materializeLater(account, keychain);
         const QString path = co_await std::move(materializing);
         co_return path;
     } catch (const support::KeychainError &e) {
-        if (guard.still())
-            setState(
-                State::failed(u"The channel was not connected: the desktop keyring could not be read. "_s +
-                              e.plainWords()));
+        reason =
+            u"The channel was not connected: the desktop keyring could not be read. "_s + e.plainWords();
     } catch (const YouTubeTokenFileError &e) {
-        if (guard.still())
-            setState(State::failed(fileFailure + e.description));
+        reason = fileFailure + e.description;
+    }
+    // Only a failure gets this far. The line shown until now asks the user to answer the keyring,
+    // which no longer waits, so it goes before the failure is announced.
+    if (guard.still()) {
+        setMessage(std::nullopt);
+        setState(State::failed(reason));
     }
     co_return std::nullopt;
 }
@@ -312,8 +324,10 @@
     // busy and keeps its text. During a disconnect only the display goes idle: the keyring removal
     // already under way is carried through.
     if (m_state.isBusy()) {
+        // The line goes before the state, as a handler of stateChanged() may already start the
+        // next connect, whose line has to stay.
+        setMessage(std::nullopt);
         setState({StateKind::Idle, {}});
-        setMessage(std::nullopt);
     }
 }
 
@@ -367,8 +381,9 @@
     // After a cancel a new connect may already be showing its own state, which must not be reset
     // from here.
     if (guard.still()) {
+        // Here too the state comes last, so that nothing is left to clear once it is announced.
+        setMessage(std::nullopt);
         setState({StateKind::Idle, {}});
-        setMessage(std::nullopt);
     }
 }
 
